The play and stop buttons on the sound page have lit, shaded faces with an outline that grows with the button. The up and down arrows are filled with one flat blue and keep a one-pixel outline at any size, so they look out of place next to the buttons. Light both arrows from the top left as well, and let their outline grow with their size.

The difference comes from where the shading lives. drawButtonFace builds its radial gradient and its pen width inline, from the rectangle and colour it is given, and then draws an ellipse, so no other shape can use that light. drawArrow sets a plain QColor(60, 110, 210) brush and a pen of width 1. SoundsPage.cpp puts both arrows on buttons as icons at the buttons' own size, and they share that page with the play or stop picture, so the mismatch is in plain sight.

I want one definition of the light and one of the outline width, used by the faces and the arrows alike. Copying the gradient into drawArrow would be shorter, but the two copies could drift apart when someone adjusts the highlight. So I move the gradient and the width rule into two small helpers that take a rectangle, and drawArrow passes the bounding rectangle of its polygon. The arrow keeps its blue as the base colour and its darker blue for the outline.

The order matters for the down arrow. If the light were mirrored along with the shape, it would come from the bottom left and contradict the other pictures. I therefore take the bounding rectangle after the mirroring and compute the light from that. The tip of the up arrow then lies near the highlight, while the tip of the down arrow lies in the darker part. The two pictures keep mirrored outlines, but their shading is deliberately not mirrored.

A face is always square, but an arrow need not be. A gradient radius equal to the width would leave the lower part of a narrow, tall arrow in one dark tone, so the helper uses the longer side. For the outline it uses the shorter side, which keeps the line from getting heavy on a stretched arrow. On a square both sides equal the width, so play and stop keep their present gradient and pen.

Take an up arrow at 120 by 120. Today every inner pixel is (60, 110, 210) and the outline is 1 pixel wide. With the change, the bounding rectangle is 100.8 by 96, the light is centred at about (44.9, 40.8) with a radius of 100.8, and the outline is 3.2 pixels wide. The fill runs from roughly (154, 188, 255) at the highlight to about (43, 79, 150) at the far end. At 40 by 40 the outline is about 1.07 pixels, so small arrows change mainly in their shading. A test should pin down that, in both arrows, a point inside the shape near the upper left is brighter than one near the lower right, and that the play and stop pictures stay as they are.

@@ -22,15 +22,27 @@
     return {(size.width() - side) / 2, (size.height() - side) / 2, side, side};
 }
 
+/// The light from the top left on a shape in `colour` that fills `r`.
+QRadialGradient lightOn(const QRectF& r, const QColor& colour) {
+    // The light's centre sits 35% across and 30% down the shape. The radius equals the longer
+    // side, so the shading also runs along the whole of a narrow or a flat shape.
+    QRadialGradient light(r.left() + r.width() * 0.35, r.top() + r.height() * 0.3,
+                          std::max(r.width(), r.height()));
+    light.setColorAt(0, colour.lighter(160));
+    light.setColorAt(1, colour.darker(140));
+    return light;
+}
+
+/// The outline width of a lit shape that fills `r`.
+double outlineWidth(const QRectF& r) {
+    // The outline grows with the shorter side but never goes below one pixel.
+    return std::max(1.0, std::min(r.width(), r.height()) / 30);
+}
+
 /// A round button face in `colour`, lit from the top left.
 void drawButtonFace(QPainter& p, const QRectF& r, const QColor& colour) {
-    // The light's centre sits 35% across and 30% down the face, with a radius equal to its width;
-    // the pen grows with the face but never goes below one pixel.
-    QRadialGradient light(r.left() + r.width() * 0.35, r.top() + r.height() * 0.3, r.width());
-    light.setColorAt(0, colour.lighter(160));
-    light.setColorAt(1, colour.darker(140));
-    p.setPen(QPen(colour.darker(200), std::max(1.0, r.width() / 30)));
-    p.setBrush(light);
+    p.setPen(QPen(colour.darker(200), outlineWidth(r)));
+    p.setBrush(lightOn(r, colour));
     p.drawEllipse(r);
 }
 
@@ -94,8 +106,10 @@
         // Mirrors across the middle, so y becomes h - y: with h at 20, the tip at 2 moves to 18.
         arrow = QTransform(1, 0, 0, -1, 0, h).map(arrow);
     }
-    p.setPen(QPen(QColor(20, 50, 120), 1));
-    p.setBrush(QColor(60, 110, 210));
+    // The light is placed after the mirroring, so it comes from the top left on both arrows.
+    const QRectF bounds = arrow.boundingRect();
+    p.setPen(QPen(QColor(20, 50, 120), outlineWidth(bounds)));
+    p.setBrush(lightOn(bounds, QColor(60, 110, 210)));
     p.drawPolygon(arrow);
 }
 
